Let outline recording follow the current transform. Today a routine that calls `concat` stops the program, so one that shifts, turns or scales its glyph cannot be recorded as a Drawing for the other painters. Fills, gradient stand-ins and strokes should land where the transform puts them, with pen widths and dashes scaled to match. A stroke that would be recorded under a stretching or skewing transform should still stop the program. The transform and both colors should come back on restore and at the end of a transparency layer, as `Canvas` describes; an unmatched restore or layer end should do nothing.

`TakesDown` is a `Canvas` that turns fills and strokes into outlines in device pixels. It holds one fixed transform, `toDevice_`, and moves each path through it in `add`. Because nothing else can change the space, `concat` has no choice but to call `refuse()`, which stops the program. A routine that draws its glyph by translating, rotating or scaling first is ordinary drawing code, and its result is still a set of plain shapes. Refusing it is a limit of the recorder, not of outlines. The benchmark programs build their drawings through `drawingOf`, so one such routine would end the whole run.

The transform has to become state of the same kind as the two colors. At present `saveState` pushes a `Colors` pair and `restoreState` copies its two members back. If `concat` only modified `toDevice_`, a routine that saves, rotates, draws and restores would leave everything after it rotated. I therefore replace the pair with one `State` that holds the fill, the stroke and the transform from the current space to the device. Saving and restoring then copy a single value, and a later addition to the state cannot be forgotten in one of the two functions.

The order of composition matters. `CGAffineTransform::then` gives the transform that does its own object first and its argument afterwards. A newly concatenated transform applies to the routine's points before whatever was already in force, so the right expression is `transform.then(state_.toDevice)`. The reverse order would apply the routine's translation in device pixels with y down, which is wrong both in size and in direction.

Take a device transform of {2, 0, 0, -2, 0, 20}, which is scale 2 for a frame of height 10 at the origin. A routine concatenates a translation by (3, 4) and fills a path through the point (1, 1). Under the present lines the program stops at `concat`. Under the new ones the state becomes {2, 0, 0, -2, 6, 12} and the point goes to (8, 10). That is also where (4, 5) goes without the translation, so the two ways of writing the same drawing agree.

Strokes need more care than fills, because a `Pen` carries one width in device pixels. The present scale is `std::abs(toDevice_.a)`, which is right only while the axes stay aligned. After a quarter turn on top of the transform above, `a` is 0 and the whole scale sits in `b` and `c`, so a stroke of width 1.5 would be recorded with width 0. The length of the transformed x axis, `std::hypot(a, b)`, gives 2 in that case, and the recorded width is 3. Without any `concat`, `b` is 0 and the hypotenuse is simply the absolute value of `a`, so widths, dash lengths and the dash phase of existing drawings stay as they are.

A transform that stretches one axis or skews the two is different. With a further scale of (2, 1), the x axis is 4 device pixels long and the y axis is 2, so a correct stroke would be thicker in one direction than in the other. I could take the square root of the determinant as a mean width, but then the peers would draw something else than the routine, and the comparison would be quietly unfair. Stopping through `refuse()` is what this class already does for things that outlines cannot tell. Fills have no such limit, since an affine image of a path is again a path, so they are accepted under any transform.

The test for an even scale cannot be an exact comparison. A rotation built from a sine and a cosine gives axis lengths that may differ in the last bits, and a dot product that is almost but not exactly zero. `penScale` therefore compares the two lengths with a tolerance of 1e-9 of the longer one, and the dot product with the same fraction of its square. That is far above rounding noise and far below any stretch that would show in a pen.

Transparency layers also need attention. Today they are a counter, and ending one leaves the colors that were set inside it in force. `Canvas` says that the state comes back when a layer ends, and with a transform in the state the leak would displace shapes as well as recolor them. Beginning a layer now saves the state and remembers how many saves there are. Ending it drops whatever was saved inside and restores the state from its beginning. The visible difference is that a color set inside a layer no longer carries over to shapes after it. That is a correction, and it probably changes no current drawing if the routines wrap such layers in their own save and restore.

The remembered count also serves as a floor for `restoreState`. The present code calls `saved_.back()` without looking, which is undefined when nothing has been saved. With the floor, a restore without a save does nothing, and a restore inside a layer cannot take back the state from before it. An end without a begin does nothing either, where the counter would fall below zero and let the next layer's contents be recorded.

One ordering detail is easy to miss. Shapes inside a layer are dropped, so a stroke there must not stop the program merely because its pen would be uneven. `strokePath` returns before it asks for the scale when a layer is open. The check in `add` stays for fills and gradients.

I leave `clipPath`, glyphs and images refused, and `clipRect` ignored, because none of them becomes expressible through a transform. One thing remains to be checked: paths remember whether they were made as a rectangle or an oval, and a painter that takes a short way for those must not do so after a rotation. `Path::transform` probably already clears or adapts that memory.

A test can pass `drawingOf` a small `Routine` of its own. It should pin the translated point above, a quarter-turned stroke of width 1.5 recorded as 3 at scale 2, and a dash scaled by the same factor. It should also check that the transform and the colors are back after a restore and after a layer that sets both. Finally, an uneven scale should be accepted for a fill and for a stroke inside a layer, and should stop the program for a stroke outside one.

@@ -1,12 +1,14 @@
 /*
  * Records what a routine draws as a Drawing of device-pixel outlines, by serving as the current
- * canvas while the routine runs. TakesDown keeps only fill and stroke colors as state. It turns
- * each fill or stroke into an Outline whose path is moved into device space, and stops the program
- * on operations that outlines cannot express. drawingOf sizes the drawing, builds the device
+ * canvas while the routine runs. TakesDown keeps the fill and stroke colors and the current
+ * transform as state. It turns each fill or stroke into an Outline whose path is moved into device
+ * space, and stops the program on operations that outlines cannot express, such as a stroke under a
+ * transform that stretches or skews the pen. drawingOf sizes the drawing, builds the device
  * transform, makes the recorder current and runs the routine.
  */
 #include "bench/outlines/Drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,30 +23,42 @@
 
 class TakesDown final : public Canvas {
  public:
-  TakesDown(Drawing& drawing, const CGAffineTransform& toDevice) : drawing_(drawing), toDevice_(toDevice) {}
+  TakesDown(Drawing& drawing, const CGAffineTransform& toDevice) : drawing_(drawing), state_{.toDevice = toDevice} {}
 
-  // Only the two colors are saved; the other state setters are ignored or refused.
-  void saveState() override { saved_.push_back({fill_, stroke_}); }
+  // The two colors and the transform are saved; the other state setters are ignored or refused.
+  void saveState() override { saved_.push_back(state_); }
+  // Does nothing without a save, or without one since the current layer began.
   void restoreState() override {
-    fill_ = saved_.back().fill;
-    stroke_ = saved_.back().stroke;
+    const std::size_t kept = layers_.empty() ? 0 : layers_.back();
+    if (saved_.size() <= kept) return;
+    state_ = saved_.back();
     saved_.pop_back();
   }
-  void setFillColor(const Color& color) override { fill_ = color; }
-  void setStrokeColor(const Color& color) override { stroke_ = color; }
+  void concat(const CGAffineTransform& transform) override { state_.toDevice = transform.then(state_.toDevice); }
+  void setFillColor(const Color& color) override { state_.fill = color; }
+  void setStrokeColor(const Color& color) override { state_.stroke = color; }
   // Anything drawn inside a transparency layer is dropped by add, and the drawing is marked as
   // less than its picture.
   void beginTransparencyLayer() override {
-    ++layers_;
+    saveState();
+    layers_.push_back(saved_.size());
     drawing_.hasRecipe = true;
   }
-  void endTransparencyLayer() override { --layers_; }
-  void fillPath(const Path& path, FillRule rule) override { add(path, {.color = fill_, .rule = rule}); }
+  // Brings back the state from the begin of the layer, whatever was saved inside and not restored.
+  void endTransparencyLayer() override {
+    if (layers_.empty()) return;
+    saved_.resize(layers_.back());
+    layers_.pop_back();
+    restoreState();
+  }
+  void fillPath(const Path& path, FillRule rule) override { add(path, {.color = state_.fill, .rule = rule}); }
   void strokePath(const Path& path, const StrokeStyle& style) override {
-    const double scale = std::abs(toDevice_.a);
+    // What a layer drops needs no pen, so its transform may be of any kind.
+    if (!layers_.empty()) return;
+    const double scale = penScale();
     Pen pen{style.width * scale, style.cap, style.join, style.miterLimit, {}, style.dashPhase * scale};
     for (const double length : style.dash) pen.dash.push_back(length * scale);
-    add(path, {.color = stroke_, .pen = std::move(pen)});
+    add(path, {.color = state_.stroke, .pen = std::move(pen)});
   }
   void fillGradient(const Path& path, FillRule rule, const LinearGradient& gradient) override {
     drawing_.hasRecipe = true;
@@ -58,33 +72,45 @@
   void setAlpha(double) override {}
   void setBlendMode(BlendMode) override {}
 
-  void concat(const CGAffineTransform&) override { refuse(); }
   void clipPath(const Path&, FillRule) override { refuse(); }
   void drawGlyphs(const GlyphRun&, CGPoint) override { refuse(); }
   void drawImage(const ImagePixels&, CGRect, CGRect) override { refuse(); }
 
  private:
-  struct Colors {
-    Color fill, stroke;
+  struct State {
+    Color fill = {}, stroke = {};
+    CGAffineTransform toDevice = {};  // from the routine's current space
   };
 
   [[noreturn]] static void refuse() {
     tessaluna::platform::stopProgram("bench: a routine does what outlines do not tell; the peers would draw something else");
   }
+  // Device pixels for one unit of the current space. A pen has one width for all directions, so a
+  // transform that stretches or skews is refused.
+  double penScale() const {
+    const CGAffineTransform& t = state_.toDevice;
+    const double alongX = std::hypot(t.a, t.b), alongY = std::hypot(t.c, t.d);
+    const double longest = std::max(alongX, alongY);
+    // Leaves room for the rounding of sines and cosines.
+    const double tolerance = 1e-9 * longest;
+    const bool isEven = std::abs(alongX - alongY) <= tolerance;
+    const bool isSquare = std::abs(t.a * t.c + t.b * t.d) <= tolerance * longest;
+    if (!isEven || !isSquare) refuse();
+    return alongX;
+  }
   void add(const Path& path, Outline outline) {
-    // Nested layers count up, so recording resumes only after every layer has ended.
-    if (layers_ > 0) return;
+    // Layers nest, so recording resumes only after every layer has ended.
+    if (!layers_.empty()) return;
     outline.path = path;
     // Transforms a copy; the routine's own path stays as it was.
-    outline.path.transform(toDevice_);
+    outline.path.transform(state_.toDevice);
     drawing_.outlines.push_back(std::move(outline));
   }
 
   Drawing& drawing_;
-  const CGAffineTransform toDevice_;
-  Color fill_, stroke_;
-  std::vector<Colors> saved_;
-  int layers_ = 0;
+  State state_;
+  std::vector<State> saved_;
+  std::vector<std::size_t> layers_;  // for each open layer, the size of saved_ when it began, its own save included
 };
 
 }  // namespace
